The token-file test writes its file to one fixed path in the system's temporary directory. Two runs of the tests on the same computer can therefore overwrite each other's token and fail for no real reason. Give each run its own place and clean it up even when the test stops early.

ATokenFileServesTheRun builds its path from temp_directory_path() and the constant name palox-metrics-token-test, then writes the token there through std::ofstream. Every process that runs this test with the same temporary directory therefore uses the same file. The endpoint reads the file only when it starts, so between the write and the read another run can replace or delete the content. The test then fails although the endpoint behaves correctly. The result of the stream is not checked either, so if a leftover file at that path cannot be written, this shows only later as a puzzling failure of a check on the endpoint.

Take /tmp as the temporary directory and two runs, A and B. Under the present lines both use /tmp/palox-metrics-token-test. If B writes other content just after A has written from-the-file, A's endpoint reads B's text. With the new lines, A might get /tmp/palox-metrics-test-123/token and B /tmp/palox-metrics-test-456/token, so neither can touch the other's file. If both draw 123, create_directory returns false for the second one, and the loop draws another number.

I prefer a directory over a file name with a random suffix, because create_directory reports whether this call made the directory. That settles ownership, while opening an ofstream would silently reuse an existing file. A process id would also separate the runs, but it needs a platform header, and a directory left by a crashed run could later meet a reused id. std::random_device and std::filesystem stay within the standard library. If the temporary directory cannot be used at all, create_directory throws and the test fails at once with the system's reason.

The destructor removes the directory, so cleanup also happens when a fatal assertion returns from the test body. It passes an error_code to remove_all, since a failed cleanup should not throw from a destructor. The test probably deletes the file itself near its end to check the error for an unreadable file. That still works, because remove_all then just finds an empty directory. Any check there on the position of a phrase in the message has to depend on the length of the actual path, which I still have to confirm. The token contents and what the endpoint is expected to do with them need no change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "integrations/metrics/metrics_endpoint.h"
 #include "integrations/metrics/metrics_token.h"
@@ -123,8 +125,29 @@
   EXPECT_EQ(store->stored("org.example.pro", "metrics-token"), std::nullopt);
 }
 
+// A new directory that no other run of the tests uses. It is removed with its content at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct OwnDirectory {
+  OwnDirectory() {
+    std::random_device random;
+    // create_directory() answers false for a directory that is already there: then another name.
+    do {
+      path = std::filesystem::temp_directory_path() / ("palox-metrics-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~OwnDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  OwnDirectory(const OwnDirectory&) = delete;
+  OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+  std::filesystem::path path;
+};
+
 TEST_F(EndpointTest, ATokenFileServesTheRun) {
-  const auto file = std::filesystem::temp_directory_path() / "palox-metrics-token-test";
+  const OwnDirectory directory;
+  const auto file = directory.path / "token";
   // The stream is closed at the end of the statement, so the file is complete before the start
   // reads it. The spaces and the line feed around the token do not count as part of it.
   std::ofstream(file) << "  from-the-file\n";
